With a high retry count, a command that keeps failing for hours floods the user. Once the pauses reach their maximum of one minute, the same message is reported again before every retry, and anything else on the terminal gets lost among the copies.

A message identical to the one before it should come back at most once an hour, say how many repeats were left out, and announce this when the longest pause is reached. A different failure should still be reported at once. If repeats were left out and the batch then succeeds, that should be reported too. Retries, pauses and thrown failures stay the same.

The noise comes from pauseBeforeRetry. It reports every failure that differs from known_, and known_ holds only the failure that ended the batch before. Within one batch there is no memory of what has already been said, so every retry produces a message. That is fine while the pauses grow, because each message then names a new pause and tells the user something.

The growth ends at kLongestPause, which is one minute. The pauses before it are 0.2 s, 0.4 s and so on up to 51.2 s, which makes nine of them and a little over 100 seconds in total. From the tenth failure on, the pause is always 60 s. If the command fails for the same reason each time, the message is then the same text, character for character, about once a minute until the retries run out.

Take a command called upload with 1000 retries that exits at once with code 7. Under the present lines, failures 1 to 9 give nine messages with growing pauses. Failure 10 gives "upload: exited with code 7; retrying with the same items in 60 s", and failures 11, 12 and all later ones give exactly that line again. That is around sixty copies an hour, and an outage overnight produces several hundred.

The rule I want is simple: a message that equals the last one reported for this batch is left out, unless an hour has passed since that report. I compare the whole message, pause included, instead of testing for the longest pause separately. While the pauses grow, no two messages of a batch can be equal, so everything reported in the first ten failures still appears. A new reason changes the text, so it is reported at once.

Silence has a cost, though: a user who sees nothing for fifty minutes may think that the items have gone through. The message at the longest pause therefore gets the addition "; repeats of this are reported once an hour". When a message comes after a gap, it also says how many repeats were left out. For upload, failure 10 is reported with that addition and failures 11 to 69 are counted silently. Failure 70, a little over an hour later, is reported with "; repeats of the previous message left out: 59".

The end of an outage needs a word too. Today a batch that arrives after retries says nothing, and that works because the messages simply stop coming. Once stopping is normal, it no longer tells the user anything. So if any repeat of this batch was left out, its arrival is reported. If upload succeeds after 100 failures, the text is "upload: succeeded after 100 failures; repeats of the previous message left out: 30", since failures 71 to 100 follow the reminder at failure 70. A batch that recovers during the growing pauses arrives as quietly as it does now.

This state does not belong among the loose members of CommandTarget. There would be the last message, the time of its report, a count, a flag and known_, all of them about reporting and none about running the command. I put them in a small class, FailureReports, and let the target tell it what happens: a batch starts, a retry is coming, the batch has arrived, or the target has given up. The check against known_ moves there as well, so that the decision about what the user reads is made in one place.

I considered counting instead of measuring time, for example reporting every sixtieth repeat. A run can itself take long before it fails, so sixty repeats could stretch over many hours, while a clock gives the interval that the message promises. With runs that take longer than an hour each, every failure is still reported, which is right because such messages are rare anyway. I use steady_clock, so that setting the system time neither swallows a reminder nor forces one.

Another option is to stop reporting altogether after the first message at 60 s. That needs less code, but someone who looks at the terminal in the morning cannot tell whether the command is still being tried. An hourly line with a count answers that and stays short.

The existing rule for consecutive batches stays. If the previous batch ended with "upload: exited with code 7" and this one fails in the same way, retrying returns before it builds any message. Such a failure is not counted as left out either, so it does not trigger an arrival message. Arrival still clears the known failure, and giving up still stores it before the exception is thrown with the same text as today.

The per-batch state has to be reset at the right moment. Resetting it on arrival and on giving up would not be enough, because starting the command again in the retry loop can probably throw as well, and that path passes through neither. A leftover flag would then make the next batch announce a recovery that never took place. So awaitSuccess resets the state before its loop, whichever way the batch before ended.

There are a few smaller consequences. pauseBeforeRetry can no longer be const, because reporting now changes state. The order inside it stays: a signal that has already come returns false before anything is reported. FailureReports keeps its own copy of the report function, taken from command_ after that member has been initialised, so reports_ must be declared after command_. If the caller leaves the function empty and asks for no retries, nothing calls it, because both kinds of message need at least one retry first.

Failures that alternate, such as a timeout and an exit code in turn, are still reported each time at the longest pause, since each message differs from the one before. I accept that: the alternation is information in itself, and remembering a set of earlier messages would complicate the rule for a rare case.

A test through makeCommandTarget should pin down the short cases: a command that fails twice and then succeeds gives two reports, with pauses of 0.2 s and 0.4 s, and none on arrival. A second batch that fails like the one that ended before it gives none. The repeats themselves only begin after more than 100 seconds of pauses, so an automatic test of them through the target would be slow. That part is better checked once by hand, with a command that fails until a file appears.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,9 @@
 // Pauses double from 200 ms: 200, 400, 800 ms and so on up to 51.2 s, then stay at 60 s.
 constexpr CommandLimits::Time kFirstPause = std::chrono::milliseconds(200);
 constexpr CommandLimits::Time kLongestPause = std::chrono::minutes(1);
+
+// After this time, a message that stays the same is reported again. A message calls it "once an hour".
+constexpr CommandLimits::Time kReminderInterval = std::chrono::hours(1);
 
 std::string secondsText(CommandLimits::Time time) {
     std::array<char, 32> text{};
@@ -33,10 +38,78 @@
                                : "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
+/// Decides which failures of the command are reported, so that a long outage does not repeat one message
+/// every minute.
+class FailureReports {
+public:
+    explicit FailureReports(std::function<void(const std::string &)> report) : report_(std::move(report)) {}
+
+    /// What follows is about another batch, however the one before ended.
+    void startBatch() {
+        last_.clear();
+        leftOut_ = 0;
+        hasLeftOut_ = false;
+    }
+
+    /// The batch is sent again after this pause.
+    void retrying(const std::string &failure, CommandLimits::Time pause) {
+        // A failure that ended the previous batch is not reported again on each retry of this one.
+        if (failure == known_) {
+            return;
+        }
+        std::string message = failure + "; retrying with the same items in " + secondsText(pause);
+        if (pause == kLongestPause) {
+            message += "; repeats of this are reported once an hour";
+        }
+        // While the pauses grow, each message differs from the last one, so none of those is left out.
+        const Clock::time_point now = Clock::now();
+        if (message == last_ && now - reported_ < kReminderInterval) {
+            ++leftOut_;
+            hasLeftOut_ = true;
+            return;
+        }
+        report_(message + leftOutText());
+        last_ = message;
+        reported_ = now;
+        leftOut_ = 0;
+    }
+
+    /// The batch has arrived after so many failures.
+    void arrived(const std::string &command, int failures) {
+        // Where repeats were left out, silence does not tell the user that the outage is over.
+        if (hasLeftOut_) {
+            report_(command + ": succeeded after " + std::to_string(failures) + " failures" + leftOutText());
+        }
+        // Clearing known_ lets the next batch report a failure even if it is the same as an earlier one.
+        known_.clear();
+    }
+
+    /// The batch has failed in the end. The exception tells the user, not this.
+    void gaveUp(const std::string &failure) { known_ = failure; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string leftOutText() const {
+        return leftOut_ == 0 ? ""
+                             : "; repeats of the previous message left out: " + std::to_string(leftOut_);
+    }
+
+    std::function<void(const std::string &)> report_;
+    std::string known_;             ///< Why the batch before this one failed in the end.
+    std::string last_;              ///< The last message about this batch, without the count of repeats.
+    Clock::time_point reported_{};  ///< When that was.
+    int leftOut_ = 0;               ///< Its repeats since then.
+    bool hasLeftOut_ = false;       ///< Whether any message about this batch was left out.
+};
+
 class CommandTarget : public BatchTarget {
 public:
     CommandTarget(FormTerms terms, CommandTerms command, const StopSignals &signals)
-        : terms_(std::move(terms)), command_(std::move(command)), signals_(signals) {}
+        : terms_(std::move(terms)),
+          command_(std::move(command)),
+          signals_(signals),
+          reports_(command_.report) {}
 
     std::unique_ptr<ExportSink> begin() override {
         // An anonymous file in memory; each begin replaces batch_, so a new batch can be filled
@@ -67,20 +140,19 @@
 
 private:
     void awaitSuccess() {
+        reports_.startBatch();
         CommandLimits::Time pause = kFirstPause;
         // With retries at 2, failures 0 and 1 each lead to a pause and a new run, and failure 2
         // throws: three runs in all.
         for (int failures = 0;; ++failures) {
             const std::string failure = awaitEnd();
             if (failure.empty()) {
-                // Clearing known_ lets the next batch report a failure even if it is the same as
-                // an earlier one.
-                known_.clear();
+                reports_.arrived(command_.command, failures);
                 return;
             }
             const std::string what = command_.command + ": " + failure;
             if (failures == command_.retries || !pauseBeforeRetry(what, pause)) {
-                known_ = what;
+                reports_.gaveUp(what);
                 throw Failure(what);
             }
             pause = std::min(2 * pause, kLongestPause);
@@ -89,14 +161,11 @@
     }
 
     /// False when a signal has come, before the pause or in it.
-    bool pauseBeforeRetry(const std::string &failure, CommandLimits::Time pause) const {
+    bool pauseBeforeRetry(const std::string &failure, CommandLimits::Time pause) {
         if (signals_.hasCome()) {
             return false;
         }
-        // A failure that ended the previous batch is not reported again on each retry of this one.
-        if (failure != known_) {
-            command_.report(failure + "; retrying with the same items in " + secondsText(pause));
-        }
+        reports_.retrying(failure, pause);
         return !signals_.waitFor(pause);
     }
 
@@ -134,7 +203,7 @@
     Descriptor batch_;                     ///< That is being filled.
     Descriptor sent_;                      ///< That is under way.
     std::optional<ShellCommand> running_;  ///< What takes it.
-    std::string known_;                    ///< Why the batch before this one failed in the end.
+    FailureReports reports_;               ///< What the user reads about its failures.
 };
 
 }  // namespace
